Resizing the video window is needlessly expensive in the software renderer. Every new picture size makes a buffer allocate and clear fresh memory, megabytes at a time, even if the size moved by a few pixels. If that allocation fails, the exception escapes on the render thread and takes the whole player down.

Most small size changes should reuse the memory a buffer already has, with only a small, bounded surplus held per buffer. When memory for a picture cannot be had, that frame should be dropped, playback should go on, and later frames should try again.

Buffer::Resize returns early only when the size is exactly the same. For any other size it computes the padded stride, drops the image, and calls std::make_unique for the exact number of bytes plus kAlignment. While a user drags a window edge, nearly every frame probably has a new size, so nearly every frame pays for a new allocation. There are three buffers and each one goes through this separately.

The allocation costs more than the call to the allocator. std::make_unique for an array value-initialises it, so every byte is set to zero before the core draws over it. The new block is also requested before the assignment releases the old one, so for a moment both exist. For a 2560×1440 picture the stride is 10,240 bytes and the block is 14,745,664 bytes, which is a lot to clear for nothing.

The clearing buys no safety that the renderer relies on. When two frames in a row in the same buffer have the same size, Resize returns at once and the core draws over whatever the buffer held before. Drawing over old contents is therefore already the normal case, and a block that starts out uninitialised is no different. The padding at the end of a row may hold arbitrary bytes, but it lies outside the visible width of the image.

To reuse memory I need to know how much a buffer holds, and Buffer has only memory, pixels and image. Adding a capacity member would mean changing the class declaration, which I would rather leave alone for this. Instead I make the capacity a function of the picture: the bytes are rounded up to a whole number of steps, and the same rounding applied to image.sizeInBytes() gives what the buffer holds now. If the two results are equal, the memory stays. This works because the memory is always allocated with the rounded size of the picture that goes into it, and a later picture is only put there if it rounds to the same value.

I choose 4 MiB for the step. The surplus is then always less than one step per buffer, so less than 12 MiB over the three, and a window that shrinks a lot gives its memory back once it falls into a lower step. Keeping the largest block ever needed would be simpler, but one visit to a full screen would then pin that memory for as long as the renderer exists. A much smaller step would be crossed too often during a drag to help.

Take a buffer that goes from 1000×700 to 1040×720. The first picture has a stride of 4032 and 2,822,400 bytes, and the second has a stride of 4160 and 2,995,200 bytes. Today that means one zeroed allocation of 2,822,464 bytes and then another of 2,995,264 bytes. With the rounding, both pictures need 4,194,304 bytes, so the first one allocates 4,194,368 bytes including the alignment reserve, and the second only builds a new QImage over the same pixels.

If the window then grows to 1280×900, the picture needs 4,608,000 bytes, which rounds up to 8,388,608. The rounded sizes differ, so the buffer is allocated again. A drag that keeps crossing such a boundary allocates at each crossing, which is no more often than today. The stride may change while the memory stays, and that is harmless, because the image is rebuilt with the new stride and Render reads the stride from the image.

The first use of a buffer needs no special case. A null image reports 0 bytes, which rounds to 0, while any picture that is not empty needs at least one step. The two values always differ, so the memory is allocated. The same holds after a failed allocation, since the image stays null and the next frame with a size tries again.

The failure itself is the second half of the problem. std::make_unique throws std::bad_alloc, and neither Resize nor Render catches it, so it leaves Render on the render thread, where it most likely ends the process. I use new with std::nothrow and return from Resize with a null image instead. A try block around the call in Render would also work, but Resize already has a natural way to say that there is no picture, and the null image is exactly that. Releasing the old block before asking for the new one also makes a failure less likely.

Dropping the frame needs care, because the comment in the empty-size branch says that the core waits for a frame that is not taken. That branch already takes a frame with skip set to 1, so I let a missing picture follow the same path instead of returning early. For this, the buffer has to be resized before the branch is decided, while an empty size must still never reach Resize. ChooseScalers then runs after the resize and only for a frame that is really drawn, which changes nothing for ordinary frames.

For the viewer, a dropped frame means that Render returns false, which RenderThread reads as no picture having come of it. The picture on screen lies in a different buffer, so it is untouched by the failure. If playback is paused, the new size is probably not drawn until another frame or redraw is due, which I accept for a situation this rare. Some systems also grant memory that they cannot back, and no check at this point can catch that.

A test should pin down the reuse through the image: bits() should stay the same for one buffer across 1000×700 and 1040×720, while size() and bytesPerLine() follow the new picture. The pixel pointer should be a multiple of 64 after both a fresh allocation and a reuse, and the picture should be right after growing and after shrinking across a step. The failure path needs an allocator that refuses on request, and the check there is that Render returns false, the frame is still taken, and the next frame draws normally.

@@ -3,11 +3,17 @@
  * one to the interface. The render thread calls Render with a size and a buffer index, and the
  * core draws straight into that buffer. TakePicture returns the buffer that TakeNewest names. The
  * render context is made in the constructor, and Stop frees it only after the thread has ended.
+ * A buffer keeps its memory as long as the next picture needs the same number of memory steps, so
+ * most small changes of the window's size allocate nothing. A frame for which there is no memory is
+ * taken from the core without being drawn.
  */
 #include "engine/sw_renderer.h"
 
 #include "engine/mpv_library.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace kv {
@@ -17,6 +23,16 @@
 // and a 2560×1440 one (3,686,400 pixels) gets several.
 constexpr int kMostPixelsAlone = 1920 * 1200;
 
+// The memory of a picture is a whole number of these steps, 4 MiB each. A 1000×700 picture
+// (2,822,400 bytes) and a 1040×720 one (2,995,200 bytes) both need one step, and a 1280×900 one
+// (4,608,000 bytes) needs two.
+constexpr std::size_t kMemoryStep = std::size_t{4} * 1024 * 1024;
+
+// The smallest multiple of `step` that is not less than `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
 }  // namespace
 
 void SwRenderer::Buffer::Resize(QSize size) {
@@ -24,17 +40,29 @@
   const std::size_t row = static_cast<std::size_t>(size.width()) * 4;
   // Each row is padded to the alignment: a width of 1000 pixels gives 4000 bytes, which rounds up
   // to 4032.
-  const std::size_t stride = (row + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t stride = RoundUp(row, kAlignment);
   const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
+  const std::size_t needed = RoundUp(bytes, kMemoryStep);
+  // The memory was allocated by the same rule, so the old image tells how much there is. A null
+  // image has 0 bytes, which never equals what a picture needs.
+  const std::size_t held = RoundUp(static_cast<std::size_t>(image.sizeInBytes()), kMemoryStep);
   // The image is only a view of `memory`, so it is released first; otherwise it would point into
-  // the memory that the next line frees.
+  // the memory that is freed below.
   image = QImage();
-  memory = std::make_unique<std::byte[]>(bytes + kAlignment);
-  void* start = memory.get();
-  std::size_t space = bytes + kAlignment;
-  // The extra kAlignment bytes always leave room to move the start forward to a 64-byte boundary.
-  std::align(kAlignment, bytes, start, space);
-  pixels = static_cast<uchar*>(start);
+  if (needed != held) {
+    // The old memory is freed before the new is requested, so that both never exist at once.
+    pixels = nullptr;
+    memory.reset();
+    // The bytes are left uninitialised, because the core draws over the whole picture anyway.
+    memory.reset(new (std::nothrow) std::byte[needed + kAlignment]);
+    // The image stays null then, and Render skips the frame.
+    if (memory == nullptr) return;
+    void* start = memory.get();
+    std::size_t space = needed + kAlignment;
+    // The extra kAlignment bytes always leave room to move the start forward to a 64-byte boundary.
+    std::align(kAlignment, needed, start, space);
+    pixels = static_cast<uchar*>(start);
+  }
   image = QImage(pixels, size.width(), size.height(), static_cast<qsizetype>(stride),
                  QImage::Format_RGB32);
 }
@@ -79,7 +107,11 @@
 }
 
 bool SwRenderer::Render(QSize size, std::size_t index) {
-  if (size.isEmpty()) {
+  Buffer& buffer = buffers_[index];
+  if (!size.isEmpty()) buffer.Resize(size);
+  // Nothing is drawn when nobody can see the picture, or when there was no memory for it. In the
+  // second case the next frame tries to get the memory again.
+  if (size.isEmpty() || buffer.image.isNull()) {
     // The frame must be taken all the same, or the core waits for it.
     int skip = 1;
     int one[2] = {1, 1};
@@ -94,8 +126,6 @@
     return false;
   }
   ChooseScalers(size);
-  Buffer& buffer = buffers_[index];
-  buffer.Resize(size);
   int extent[2] = {size.width(), size.height()};
   // This is the padded stride, so the core writes each row where the image expects it.
   auto stride = static_cast<std::size_t>(buffer.image.bytesPerLine());
